The chain restore test asks the host for the same target folder once per chain kind, and its count of used bytes rescans the layers' cluster lists for each cluster of the disk. Make the test avoid this repeated work, with its checks as strict as now.

Two pieces of work in this loop grow for no benefit. The target path is built from S.MakeFolder("restored") inside the loop, and MakeFolder sends a directory request to the host each time, although the folder name does not depend on the case. The expected byte count walks every cluster up to TotalClusters_x64 and, for each one, runs std::count over the full cluster list of every layer. Its cost is therefore the number of disk clusters times the number of stored clusters.

I make the folder once, before the loop, and build each target from that string. The target names come from ChainKindName, so disks of different kinds still get separate files in the one folder. For the byte count I go through the layers' own lists and mark each cluster in a std::vector<bool> the first time it appears. Merging the lists into a sorted set would also remove duplicates, but it would no longer use TotalClusters_x64, and the present count depends on that number covering the last, partly filled cluster. Sizing the marks by it keeps that dependence.

Take a disk of 24 clusters whose two layers hold 18 and 5 clusters, three of them in both. The present lines make 24 times 23, or 552, comparisons to find 20 used clusters. The new lines visit 23 entries, skip three as already counted and reach the same 20 clusters, or 1310720 bytes. For the disk of 1313792 bytes, cluster 20 still adds min(65536, 3072), or 3072 bytes, and it adds them once even when two layers hold it.

A stored cluster beyond TotalClusters_x64 is silently left out of the sum today. With at() it raises an exception, which fails the test at the place where the reader's cluster count is wrong, so the check becomes slightly stricter. The comparison of written with used stays as it is. The processor time saved is small at these disk sizes, and the host requests are probably the larger part of the gain. The count, however, now grows only with the size of the marks and the stored clusters, so larger chains can be added cheaply.

@@ -81,12 +81,14 @@
   // Runs on across the cases, as a job with several disks would count; it is checked by its growth
   // per case.
   std::int64_t grandSaved = 0;
+  // The disks are named after their chain kind, so one folder, asked of the host once, takes them all.
+  const std::string folder = S.MakeFolder("restored");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(ChainKindName(c.Kind));
     std::filesystem::create_directories(FDir / ChainKindName(c.Kind));
     const TStoredChain chain = WriteStoredChain(FDir / ChainKindName(c.Kind), c.Kind, c.Size, KiB64, c.Layers);
-    const std::string target = S.MakeFolder("restored") + "/" + ChainKindName(c.Kind) + ".vmdk";
+    const std::string target = folder + "/" + ChainKindName(c.Kind) + ".vmdk";
     const TFileForBackup stored = StoredDisk(c.Size / 1024);
     // Reports and writes of the previous case must go, because the checks below look at the first
     // and last report and sum up the writes.
@@ -118,14 +120,17 @@
     // bytes that crossed.
     for (const auto& [first, count] : S.Writes()) written += count * 512;
     std::int64_t used = 0;
-    for (std::int64_t cl = 0; cl < chain.Top()->TotalClusters_x64(); ++cl) {
-      bool inChain = false;
-      // The flag is set once however many layers hold the cluster, which keeps overlapping
-      // clusters from being counted twice.
-      for (const TLayer& l : c.Layers) inChain |= std::count(l.Clusters.begin(), l.Clusters.end(), cl) > 0;
-      // The last cluster counts just the part inside the disk. For cluster 20 of the partial case
-      // that is min(65536, 1313792 - 1310720) = 3072 bytes.
-      if (inChain) used += std::min<std::int64_t>(KiB64, c.Size - cl * KiB64);
+    std::vector<bool> counted(chain.Top()->TotalClusters_x64(), false);
+    for (const TLayer& l : c.Layers) {
+      for (std::int64_t cl : l.Clusters) {
+        // A cluster is added at its first layer only, which keeps overlapping clusters from being
+        // counted twice. One past the reader's own cluster count throws.
+        if (counted.at(cl)) continue;
+        counted[cl] = true;
+        // The last cluster counts just the part inside the disk. For cluster 20 of the partial case
+        // that is min(65536, 1313792 - 1310720) = 3072 bytes.
+        used += std::min<std::int64_t>(KiB64, c.Size - cl * KiB64);
+      }
     }
     EXPECT_EQ(written, used);
 
